The exam file tests check whole files, early-end errors and blank data only from bytes held in memory, although the reader also takes a device. The writer's device form is not tested, and no test passes a file from the writer to the reader. A fault in held-back text, in the reading window or in the reader's return to the header could therefore go unnoticed. We want those readings repeated from a file on disk, the device output compared byte for byte, the reader's position checked after a valid file, and one written exam checked and read back unchanged.

`Verifica` builds a `TLeitorArquivoExame` directly from `caso.arquivo`, a `QByteArray`, so each header and block case is judged only with the bytes already in memory. The early-end cases do the same with `curto`, and so do the two blank-data checks with `vazio` and `brancos`. The reader has a second constructor that takes a `QIODevice`, and an import of an exam from a path probably goes through that one. The error texts and defect lists are therefore pinned down only for the other constructor.

The one test that reads from a `QFile` covers long values and a file that shrinks while it is open. It reads forward from the start to the end and never moves back. The check of a whole file does move back: the header promises that on return the reader is just after the header. With a window over a file, going back is where a stale window would give wrong characters, so that movement deserves its own assertions.

The writer has the same gap. It can append to a byte array or write to a device through a small buffer, and blobs bypass that buffer. This creates an ordering risk that the byte array form cannot have: text still held back must reach the device before a blob does, and the last piece of text must go out when the writer is destroyed. Comparing the file's bytes with a text built by `U16` covers both points, since `U16` is written independently of the writer.

I want the new origin to reuse the present cases instead of copying them. A helper that takes the bytes and a function over a reader runs that function twice, once on a reader made from the bytes and once on a reader opened over a file with the same bytes. `Verifica` passes its body to this helper, so its tables of cases need no second version. A `SCOPED_TRACE` in each half tells which origin failed.

I considered a `QBuffer` for the device half because it needs no disk. The reader already holds an owned `QIODevice` among its private members, so the memory constructor probably wraps the bytes in something similar, and a buffer would then exercise nearly the same path twice. A real `QFile` is closer to how an exam arrives, and this test file already creates its files with `TestEnv::NovaPasta`. The cost is one small file per reading, which is acceptable.

A second helper writes the bytes to a new file and returns the path. The test of long values writes its file by hand in a nested block and does not look at the result of `write`. With the helper, it gets the comparison between the bytes written and the bytes given, and each turn of its loop gets a file of its own. The `encurtado` turn still shortens the file through the same path, so nothing it checks is weakened.

The five-byte data `ab` plus one odd byte shows what must stay constant. Today `leNumeroDeBytes(6)` on it in memory raises "leNumeroDeBytes: Final do arquivo encontrado precocemente.". The same call will run on memory and then on a file of five bytes, and both must raise that exact text. The reader's header says that every count is checked against the bytes left before anything is read, so the device must not turn this into a read failure. The huge character count and the negative byte count follow the same rule.

For a valid file, `Verifica` today stops after comparing `Valido` and `Mensagem`. A check that left the reader at the end of the data would pass it, and the import that follows would probably find no blocks. I therefore compare `Posicao()` with the end of the counts and then let the reader find the next block, which must be `Tabela0`. The valid cases all announce zero records for table 8, so the end of `Registros da tabela 8:0;` marks the end of the header.

I apply that position check only when the case is marked valid. A file refused in its header may return before all nine counts are read, and the promise about the position is of little use there. Limiting the assertion avoids fixing a behaviour that no caller needs. An exception raised while looking for the first block of a valid case still lands in the existing `catch`, where `EXPECT_FALSE(caso.valido)` fails.

The check also needs a case that does not fit in the window, otherwise going back to the header could be served from bytes still held. I add a valid file whose `NOME` in table 0 has 40000 characters, which is 80000 bytes in UTF-16. The existing long-value test already treats text of that length as longer than the window. The reader's own movement is covered by jumping to position 0, to the last eight bytes, and into the middle of the blob at an odd offset.

For the device writer I choose elements that alternate between the two paths: a short text, the three-byte `LAUDO`, a 40000-character `NOTA`, an odd blob of 150001 bytes, and an empty blob at the end. If `LAUDO;3;` stayed in the buffer while `xyz` went to the device, the file would differ at once. If the destructor did not send the rest, `;MEDIAS;0;;` would be missing. The writer's scope has to close before the file is reopened, and it is declared after the `QFile` so that it is destroyed first.

The last gap is the agreement between the two ends. One test writes nine counts and five blocks, checks the result with `VerificaArquivoExame`, and then reads each field back by hand. It also compares `Contagens` with the counts written, {1, 1, 1, 2, 0, 0, 0, 0, 0}, because this file's cases look only at validity and message when they call the check.

The values in that exam are chosen to be awkward. The name is `a;b`, three LF and `Tabela1;`, which is 14 characters and contains both a separator and something that looks like a block. The blob of table 2 is seven bytes, three UTF-16 LF and one more byte, so it holds a marker and needs one byte of padding. Reading by length returns both unchanged, while a reader that searched for the marker would stop inside them. Table 3 gets one blob of 4400 bytes and one empty blob, both sizes that the layout accepts.

That test needs a blob field in table 2, which `EsquemaPequeno` does not have, so it replaces the fields of table 2 in its own copy of the schema. Changing the shared schema would disturb the defect cases that rely on `NOME` there. Everything here stays in the tests and uses only the reader's and writer's public members, so the program's behaviour does not change.

@@ -3,7 +3,8 @@
  * reads, the check of a whole file against a schema, and the size rules for blobs. The file is
  * UTF-16 text, a header with one record count per table followed by table blocks, with raw blob
  * bytes in between. Small helpers build valid files, and the cases then damage one spot at a time,
- * expecting either a list of defects or a raised error with its exact text.
+ * expecting either a list of defects or a raised error with its exact text. Whole files are checked
+ * twice, from bytes in memory and from a file on disk, and one goes from the writer to the reader.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,30 @@
 
 QByteArray ArquivoBasico(const QString& final = {}) {
   return U16(Cabecalho({1, 1, 1}) + Bloco(0) + Bloco(1) + Bloco(2) + final);
+}
+
+// The path of a new file holding these bytes.
+QString GravaEmArquivo(const QByteArray& dados) {
+  const QString caminho = TestEnv::NovaPasta() + "/dados.tcp";
+  QFile escrita(caminho);
+  EXPECT_TRUE(escrita.open(QIODevice::WriteOnly));
+  EXPECT_EQ(escrita.write(dados), dados.size());
+  return caminho;
+}
+
+// Runs the same reading on a reader over the bytes and on one over a file with them: where the data
+// comes from must make no difference.
+void LeNasDuasOrigens(const QByteArray& dados, const std::function<void(TLeitorArquivoExame&)>& leitura) {
+  {
+    SCOPED_TRACE("em memória");
+    TLeitorArquivoExame l(dados);
+    leitura(l);
+  }
+  SCOPED_TRACE("em arquivo");
+  QFile arquivo(GravaEmArquivo(dados));
+  ASSERT_TRUE(arquivo.open(QIODevice::ReadOnly));
+  TLeitorArquivoExame l(arquivo);
+  leitura(l);
 }
 
 TEST(ArquivoExameTest, EscritorGravaUtf16SemMarcaComOsSeparadores) {
@@ -74,6 +99,42 @@
   EXPECT_EQ(bytes, U16("LAUDO;0;;"));
 }
 
+// To a device, text is held back in a buffer and blobs go straight through. Text and blobs take
+// turns here, so text sent after the blob that follows it, or never sent, shows in the bytes.
+TEST(ArquivoExameTest, EscritorEmDispositivoGravaOsMesmosBytes) {
+  const QString longo(40000, QChar(u'\u00e7'));
+  const QByteArray impar(150001, '\x5a');
+  const auto escreve = [&](TEscritorArquivoExame& e) {
+    e.Cabecalho();
+    e.Contagem(0, 1);
+    e.InicioBloco(0, 4);
+    e.CampoBlob("LAUDO", QByteArray("xyz"));
+    e.CampoTexto("NOTA", longo);
+    e.CampoBlob("AMOSTRAS", impar);
+    e.CampoBlob("MEDIAS", {});
+  };
+  const QByteArray zero(1, '\0');
+  const QByteArray esperado =
+      U16("Voran;2.3;\nRegistros por tabela: Registros da tabela 0:1;\n\n\nTabela0;4;\n\nLAUDO;3;") +
+      QByteArray("xyz") + zero + U16(";NOTA;40000;" + longo + ";AMOSTRAS;150001;") + impar + zero +
+      U16(";MEDIAS;0;;");
+  QByteArray bytes;
+  TEscritorArquivoExame emMemoria(bytes);
+  escreve(emMemoria);
+  EXPECT_EQ(bytes, esperado);
+  const QString caminho = TestEnv::NovaPasta() + "/escrito.tcp";
+  {
+    // The writer ends before the file closes, and sends what it still holds.
+    QFile saida(caminho);
+    ASSERT_TRUE(saida.open(QIODevice::WriteOnly));
+    TEscritorArquivoExame emArquivo(saida);
+    escreve(emArquivo);
+  }
+  QFile escrito(caminho);
+  ASSERT_TRUE(escrito.open(QIODevice::ReadOnly));
+  EXPECT_EQ(escrito.readAll(), esperado);
+}
+
 TEST(ArquivoExameTest, LeitorLeElementosEAcusaOFimPrecoce) {
   TLeitorArquivoExame l(U16("  \tab;") + QByteArray("xyz") + QByteArray(1, '\0') + U16("c;d\ne;\n\n\nZ"));
   l.pulaEspacos();
@@ -100,25 +161,30 @@
   for (const auto& caso : casos) {
     // Five bytes in all, so 3 characters (6 bytes) and 6 bytes both run past the end. A huge count
     // and a negative one must end in the same error.
-    TLeitorArquivoExame curto(U16("ab") + QByteArray(1, 'c'));  // odd length: the last byte is no character
-    try {
-      caso.leitura(curto);
-      ADD_FAILURE() << caso.mensagem;
-    } catch (const EErroArquivoExame& erro) {
-      EXPECT_EQ(erro.Mensagem(), caso.mensagem);
-    }
+    // The length is odd: the last byte is no character.
+    LeNasDuasOrigens(U16("ab") + QByteArray(1, 'c'), [&](TLeitorArquivoExame& curto) {
+      try {
+        caso.leitura(curto);
+        ADD_FAILURE() << caso.mensagem;
+      } catch (const EErroArquivoExame& erro) {
+        EXPECT_EQ(erro.Mensagem(), caso.mensagem);
+      }
+    });
   }
   // Blanks up to the end: the next read starts at the end, never before the start.
-  TLeitorArquivoExame vazio(QByteArray{});
-  vazio.pulaEspacos();
-  EXPECT_EQ(vazio.Posicao(), 0);
-  TLeitorArquivoExame brancos(U16("   "));
-  brancos.pulaEspacos();
-  EXPECT_EQ(brancos.Restante(), 0);
+  LeNasDuasOrigens(QByteArray(), [](TLeitorArquivoExame& vazio) {
+    vazio.pulaEspacos();
+    EXPECT_EQ(vazio.Posicao(), 0);
+  });
+  LeNasDuasOrigens(U16("   "), [](TLeitorArquivoExame& brancos) {
+    brancos.pulaEspacos();
+    EXPECT_EQ(brancos.Restante(), 0);
+  });
 }
 
 // Read from the file itself: text and blobs longer than the reading window come whole, and a file
-// cut short after the check is a reading error, never short data.
+// cut short after the check is a reading error, never short data. A jump to another place, backwards
+// too, reads what is there and not what the window held.
 TEST(ArquivoExameTest, LeitorDeArquivoLeAlemDaJanelaEAcusaArquivoEncurtado) {
   // An odd size, so padding follows it. The byte pattern repeats only every 251 bytes, so a piece
   // read from a wrong offset shows up unless the shift is a multiple of 251.
@@ -126,14 +192,9 @@
   for (int i = 0; i < blob.size(); ++i) blob[i] = static_cast<char>(i * 7 % 251);
   const QString longo(40000, QChar(u'\u00e7'));
   const QByteArray conteudo = U16(longo + ";") + blob + QByteArray(1, '\0') + U16("fim;");
-  const QString caminho = TestEnv::NovaPasta() + "/longo.tcp";
   for (const bool encurtado : {false, true}) {
     SCOPED_TRACE(encurtado ? "encurtado" : "inteiro");
-    {
-      QFile escrita(caminho);
-      ASSERT_TRUE(escrita.open(QIODevice::WriteOnly | QIODevice::Truncate));
-      escrita.write(conteudo);
-    }
+    const QString caminho = GravaEmArquivo(conteudo);
     QFile arquivo(caminho);
     // Unbuffered, so that QFile does not serve bytes it fetched before the file was shortened.
     ASSERT_TRUE(arquivo.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
@@ -157,6 +218,14 @@
     l.pulaBytes(1);
     EXPECT_EQ(l.leAteSeparador(), "fim");
     EXPECT_EQ(l.Restante(), 0);
+    l.VaiPara(0);
+    EXPECT_EQ(l.leNumeroDeCaracteres(3), longo.left(3));
+    // "fim;" takes the last 8 bytes.
+    l.VaiPara(conteudo.size() - 8);
+    EXPECT_EQ(l.leAteSeparador(), "fim");
+    // The blob starts at 80002, so this is an odd offset in the middle of it.
+    l.VaiPara(80002 + 75001);
+    EXPECT_EQ(l.leNumeroDeBytes(1000), blob.mid(75001, 1000));
   }
 }
 
@@ -168,18 +237,26 @@
 };
 
 // A bad file may be reported in the result or by an exception, and the expected text covers both.
-// An exception for a file marked valid is a failure.
+// An exception for a file marked valid is a failure. After a valid file the reader must be back just
+// after the header, with the first block still ahead of it.
 void Verifica(const CasoVerificacao& caso) {
   SCOPED_TRACE(caso.nome);
-  TLeitorArquivoExame l(caso.arquivo);
-  try {
-    const VerificacaoArquivoExame r = VerificaArquivoExame(l, EsquemaPequeno());
-    EXPECT_EQ(r.Valido, caso.valido);
-    EXPECT_EQ(r.Mensagem, caso.mensagem);
-  } catch (const EErroArquivoExame& erro) {
-    EXPECT_FALSE(caso.valido);
-    EXPECT_EQ(erro.Mensagem(), caso.mensagem);
-  }
+  // The header's last count; the valid cases have no record for table 8.
+  const QByteArray ultima = U16("Registros da tabela 8:0;");
+  LeNasDuasOrigens(caso.arquivo, [&](TLeitorArquivoExame& l) {
+    try {
+      const VerificacaoArquivoExame r = VerificaArquivoExame(l, EsquemaPequeno());
+      EXPECT_EQ(r.Valido, caso.valido);
+      EXPECT_EQ(r.Mensagem, caso.mensagem);
+      if (!caso.valido) return;
+      EXPECT_EQ(l.Posicao(), caso.arquivo.indexOf(ultima) + ultima.size());
+      l.procuraProximoBloco();
+      EXPECT_EQ(l.leAteSeparador(), "Tabela0");
+    } catch (const EErroArquivoExame& erro) {
+      EXPECT_FALSE(caso.valido);
+      EXPECT_EQ(erro.Mensagem(), caso.mensagem);
+    }
+  });
 }
 
 TEST(ArquivoExameTest, CabecalhoAceitaERecusa) {
@@ -284,12 +361,65 @@
        false,
        "1 tabelas com defeito:\n" + erro.arg(3).arg(4) +
            "\n\nTabela Registros: O tamanho do campo 'AMOSTRAS' não corresponde ao conteúdo esperado."},
+      {"texto maior que a janela",
+       U16(Cabecalho({1, 1, 1}) + Bloco(0, "NUMERO;1;7;NOME;40000;" + QString(40000, QChar(u'x')) + ";") +
+           Bloco(1) + Bloco(2)),
+       true, ""},
       {"amostras de 4400 bytes",
        U16(Cabecalho({1, 1, 1, 1}) + Bloco(0) + Bloco(1) + Bloco(2) + Bloco(3, "NUMERO;1;7;AMOSTRAS;4400;")) +
            QByteArray(4400, '\1') + U16(";"),
        true, ""},
   };
   for (const CasoVerificacao& caso : casos) Verifica(caso);
+}
+
+// The two ends together. The name and the odd blob both hold three LF, which outside a value start a
+// block, so a reading that looks for the marker instead of going by the length fails.
+TEST(ArquivoExameTest, ArquivoDoEscritorPassaNaVerificacaoEVoltaIgual) {
+  EsquemaArquivoExame esquema = EsquemaPequeno();
+  esquema[2].Campos = {{"NUMERO", false}, {"LAUDO", true}};
+  const std::array<int, TabelasArquivoExame> contagens = {1, 1, 1, 2, 0, 0, 0, 0, 0};
+  const QString nome = "a;b\n\n\nTabela1;";
+  // One for table 2 and two for table 3, in the order of the blocks.
+  const QList<QByteArray> blobs = {QByteArray::fromHex("0A000A000A0078"), QByteArray(4400, '\x11'), QByteArray()};
+  QByteArray bytes;
+  TEscritorArquivoExame e(bytes);
+  e.Cabecalho();
+  for (int n = 0; n < TabelasArquivoExame; ++n) e.Contagem(n, contagens[n]);
+  for (int n = 0; n < TabelasArquivoExame; ++n) {
+    for (int k = 0; k < contagens[n]; ++k) {
+      e.InicioBloco(n, 2);
+      e.CampoTexto("NUMERO", QString::number(10 * (n + 1) + k));
+      if (n < 2) {
+        e.CampoTexto("NOME", nome);
+      } else {
+        e.CampoBlob(esquema[n].Campos[1].Nome, blobs[n - 2 + k]);
+      }
+    }
+  }
+  LeNasDuasOrigens(bytes, [&](TLeitorArquivoExame& l) {
+    const VerificacaoArquivoExame r = VerificaArquivoExame(l, esquema);
+    EXPECT_TRUE(r.Valido) << r.Mensagem.toStdString();
+    EXPECT_EQ(r.Contagens, contagens);
+    for (int n = 0; n < TabelasArquivoExame; ++n) {
+      for (int k = 0; k < contagens[n]; ++k) {
+        l.procuraProximoBloco();
+        EXPECT_EQ(l.leAteSeparador(), QString("Tabela%1").arg(n));
+        EXPECT_EQ(l.leNumeroDeCaracteres(4), "2;\n\n");
+        EXPECT_EQ(l.leNumeroDeCaracteres(12), QString("NUMERO;2;%1;").arg(10 * (n + 1) + k));
+        EXPECT_EQ(l.leAteSeparador(), esquema[n].Campos[1].Nome);
+        const int tamanho = l.leAteSeparador().toInt();
+        if (n < 2) {
+          EXPECT_EQ(l.leNumeroDeCaracteres(tamanho), nome);
+        } else {
+          EXPECT_EQ(l.leNumeroDeBytes(tamanho), blobs[n - 2 + k]);
+          l.pulaBytes(tamanho % 2);
+        }
+        EXPECT_EQ(l.leNumeroDeCaracteres(1), ";");
+      }
+    }
+    EXPECT_EQ(l.Restante(), 0);
+  });
 }
 
 TEST(ArquivoExameTest, TamanhosDosBlobsSeguemOLeiaute) {
